ModifyStyle ignores its flags argument, so a style change never reaches the frame, even when the caller passes SWP_FRAMECHANGED. A child window given WS_BORDER keeps its old client area, and a fixed-size top-level window given WS_THICKFRAME stays fixed. MoveWindow cannot resize that window either. With SWP_FRAMECHANGED, a child's border and a top-level window's user resizing should follow the new style, while the window's own rectangle and its children's client positions stay put. MoveWindow should size a window that has gained WS_THICKFRAME, with or without the flag. Captions stay unsupported, and ModifyStyle calls without the flag keep their behaviour.

ModifyStyle takes a third parameter that it does not even name. It computes the new style, stores it in handle->style, calls update() on the widget and returns TRUE. The comment at the top of the file admits the gap: a style change keeps the border, and there is no SWP_FRAMECHANGED. A caller who passes that flag gets a repaint, but nothing that was derived from the old style is derived again.

Two things are derived from the style. For a child window it is nonClient, the border between the widget's edge and the client area, which RecalculateNonClient obtains by sending WM_NCCALCSIZE. For a top-level window it is the size lock: MoveWindow calls setFixedSize when WS_THICKFRAME is absent, so the user cannot resize the window. Both are kept as separate state, so changing handle->style alone leaves them stale.

The top-level case is worse than a missing feature, because MoveWindow does not recover from it. Its WS_THICKFRAME branch calls widget->resize(size) and then setGeometry, and neither of these lifts a fixed size set earlier. Qt bounds both calls by the widget's minimum and maximum size. A window that was once locked and then gains WS_THICKFRAME is therefore stuck at its old size, whatever rectangle is asked for.

Take a top-level window without a frame, locked at 300 by 200. After ModifyStyle(0, WS_THICKFRAME) and MoveWindow(0, 0, 400, 250), the present code asks Qt for 400 by 250, but the minimum and maximum are still 300 by 200, so the window stays 300 by 200. With the new code MoveWindow lifts the lock first, and the window becomes 400 by 250.

I put the sizing rule into one helper, SizeTopLevel, which both MoveWindow and the frame change use. Without WS_THICKFRAME it calls setFixedSize, as today. With WS_THICKFRAME it releases the lock and then calls resize, so MoveWindow's order of calls stays the same for a window that was never locked. Keeping two copies of the rule would invite the same disagreement between style and widget to return.

The helper recognises a lock by the minimum size being equal to the maximum size, which is exactly what setFixedSize leaves behind. I prefer that to resetting the limits unconditionally, because a resizable window may have a minimum size of its own, and a plain MoveWindow must not wipe it out. It also needs no extra member in WindowHandle. A lock at 0 by 0 is recognised as well, since both limits are then zero.

For a child window the obvious step is to call RecalculateNonClient, as MoveWindow already does after setting the geometry. That is not sufficient when the window has children of its own. Qt places a child from the corner of the parent's widget, and MoveWindow adds the parent's border to x and y for that reason. If the parent's border grows, the existing widgets stay where they are, and their client coordinates shift by the difference.

Suppose a borderless child window of 100 by 20 holds another window at client position 5, 5. Today ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED) leaves the client area at 100 by 20. With a border one pixel thick, which is probably what WS_BORDER gives here, recalculating makes it 98 by 18. The inner widget at 5, 5 would then read as client position 4, 4 unless it moves to 6, 6.

So RenewFrame reads each child's position through WindowRectInParent before the border is recalculated and applies it again afterwards with the new border. I use the recorded client position rather than a difference between the old and new margins. The result is then right even if the recalculation itself ever moves the children, and when the border does not change each child is simply moved to where it already is. Only the position is set again, so child sizes are left alone.

The conversion from a client position to a widget position is now needed in two places, so PositionInParentWidget holds it and MoveWindow's child branch calls it too. That branch still clamps width and height at zero and still calls RecalculateNonClient afterwards. The rectangle that reaches setGeometry is the same as before for every input.

WM_NCCALCSIZE goes through the window's message map, so a handler can in principle destroy the window or one of its children. MoveWindow already looks its window up again before repainting for a similar reason. I do the same: ModifyStyle calls LiveWindow once more before update(), and RenewFrame looks up each recorded child before moving it. ModifyStyle still returns TRUE in that case, because the style did change.

Some boundaries are deliberate. A call that leaves the style as it was still returns FALSE early and does no frame work. Without SWP_FRAMECHANGED, ModifyStyle itself does what it does today, which is what the list control's ModifyStyle(WS_HSCROLL, 0) relies on. The other SWP flags still have no effect. A window without a widget is skipped, so its style is simply stored.

I do not try to make a top-level window's caption or buttons follow the style. In Qt that means changing window flags on a live widget, which hides the window, and it would change the frame extents on which MoveWindow bases its arithmetic. The comment at the top of the file therefore has to say what SWP_FRAMECHANGED now renews and what it still leaves alone. The declaration's comment in the header says that style bits have no visible effect apart from a button's owner-draw type; that describes calls without the flag and should get a sentence about it in a later change.

Tests should pin down the client size of a child before and after adding WS_BORDER with the flag, and again after removing it, with GetWindowRect unchanged throughout. A nested child should keep its client position across both changes. For a top-level window, adding WS_THICKFRAME with the flag should leave the widget's minimum and maximum sizes different, and removing it should make them equal to the current size. A last case should add WS_THICKFRAME without the flag and check that MoveWindow then reaches the requested size.

@@ -8,8 +8,10 @@
 //   (Attach);
 // - temporary objects that go at idle time: FromHandle's object lives as long
 //   as its window;
-// - extended styles through the object (CreateEx, ModifyStyleEx); a style
-//   change keeps the border (no SWP_FRAMECHANGED);
+// - extended styles through the object (CreateEx, ModifyStyleEx);
+// - a caption or its buttons changed after creation: SWP_FRAMECHANGED renews a
+//   child window's border and whether the user can resize a top-level window,
+//   nothing else of the frame; ModifyStyle ignores the other SWP_ flags;
 // - ClientToScreen and MapWindowPoints; ShowWindow and IsZoomed.
 #include "platform/CWnd.h"
 
@@ -20,8 +22,67 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform::detail;
+
+namespace {
+
+// Gives a top-level window's client area the size. Without WS_THICKFRAME the size is also locked
+// against resizing by the user; with it, a lock from an earlier style is lifted.
+void SizeTopLevel(const WindowHandle* handle, const QSize& size)
+{
+    QWidget* widget = handle->widget;
+    if (!(handle->style & WS_THICKFRAME)) {
+        widget->setFixedSize(size);
+        return;
+    }
+    // A fixed size is an equal minimum and maximum. Any other limits are not the lock and stay.
+    if (widget->minimumSize() == widget->maximumSize()) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    widget->resize(size);
+}
+
+// Where a child window's widget goes for a position in the parent's client area. Qt places a
+// child from the parent widget's corner, so the parent's border is added.
+QPoint PositionInParentWidget(const WindowHandle* child, const QPoint& clientPosition)
+{
+    const QMargins& parentBorder = LiveWindow(child->parent)->nonClient;
+    return clientPosition + QPoint(parentBorder.left(), parentBorder.top());
+}
+
+// Makes the frame follow the window's present style. The window's own rectangle stays, and so do
+// its children's positions in its client area.
+void RenewFrame(HWND window)
+{
+    const WindowHandle* handle = LiveWindow(window);
+    if (!handle || !handle->widget)
+        return;
+    if (IsTopLevel(handle)) {
+        SizeTopLevel(handle, handle->widget->size());
+        return;
+    }
+    // Taken while the old border still holds. If the border grows from 0 to 1, a child at client
+    // 5, 5 has to go from widget position 5, 5 to 6, 6 to stay there.
+    std::vector<std::pair<HWND, QPoint>> positions;
+    for (HWND child : ChildWindows(window)) {
+        const WindowHandle* childHandle = LiveWindow(child);
+        if (childHandle && childHandle->widget)
+            positions.emplace_back(child, WindowRectInParent(childHandle).topLeft());
+    }
+    RecalculateNonClient(window);
+    // The children are looked up again, as a WM_NCCALCSIZE handler may have ended them.
+    for (const auto& position : positions) {
+        const WindowHandle* childHandle = LiveWindow(position.first);
+        if (childHandle && childHandle->widget)
+            childHandle->widget->move(PositionInParentWidget(childHandle, position.second));
+    }
+}
+
+} // namespace
 
 // An object that still holds a window takes it down with it, so deleting the object is enough to
 // close the window.
@@ -112,7 +173,7 @@
     return handle ? handle->style : 0;
 }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     WindowHandle* handle = LiveWindow(m_hWnd);
     if (!handle)
@@ -123,7 +184,12 @@
     if (style == handle->style)
         return FALSE;
     handle->style = style;
-    if (handle->widget)
+    if (flags & SWP_FRAMECHANGED) {
+        RenewFrame(m_hWnd);
+        // The window is looked up again, as a WM_NCCALCSIZE handler may have ended it.
+        handle = LiveWindow(m_hWnd);
+    }
+    if (handle && handle->widget)
         handle->widget->update();
     return TRUE;
 }
@@ -224,18 +290,14 @@
         // for.
         handle->belowFrame = QSize(std::max(0, std::min(frameWidth, frameWidth - width)),
                                    std::max(0, std::min(frameHeight, frameHeight - height)));
-        // Without WS_THICKFRAME the size is locked against resizing by the user. The lock has to
-        // be renewed before setGeometry, which would otherwise be held to the earlier fixed size.
-        if (handle->style & WS_THICKFRAME)
-            widget->resize(size);
-        else
-            widget->setFixedSize(size);
+        // Renews or lifts the size lock, which has to happen before setGeometry: that would
+        // otherwise be held to the earlier fixed size.
+        SizeTopLevel(handle, size);
         widget->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), size));
     } else {
-        // x and y count from the parent's client area, while Qt places a child from the parent
-        // widget's corner, so the parent's border is added.
-        const QMargins& parentBorder = LiveWindow(handle->parent)->nonClient;
-        widget->setGeometry(x + parentBorder.left(), y + parentBorder.top(), std::max(0, width), std::max(0, height));
+        // x and y count from the parent's client area.
+        widget->setGeometry(QRect(PositionInParentWidget(handle, QPoint(x, y)),
+                                  QSize(std::max(0, width), std::max(0, height))));
         // The border and client area depend on the widget's size, which has just been set.
         RecalculateNonClient(m_hWnd);
     }
